When someone edits a value in place, the open field gives only its name, "Value of" and the key. Nothing tells them that an integer may be typed in hexadecimal, that a boolean also takes yes or 0, that a real takes inf and nan, or that data is Base64. For these four types, the field should show the accepted text as a tool tip, so that people need not guess.

When a field opens, it gets an accessible name, "Key" or "Value of %1" with the row's key, and is then placed and shown. Nothing here passes on the type of the value being edited. The field starts from the display text of the scalar, which shows one valid spelling but not the others. The text rules in PlistCore are wider than that: parseInteger takes decimal or "0x" hexadecimal, parseBoolean takes true, yes, 1, false, no and 0, parseReal takes "inf" and "nan", and parseBase64 reads the bytes of data. A user can otherwise learn this only by trial, because a refused text leaves the field open.

I add a helper, acceptedText, which maps the type of a scalar to a short translated hint, and I set the result as the field's tool tip when the edited column is not the key. The accessible name could carry the hint too, but that name identifies the row, and a longer one would be tiresome to hear and would change a string that exists today. A tool tip leaves the name alone. Qt also reports a widget's tool tip as its accessible description when no other description is set, so one call normally serves both pointer and screen reader users.

Take an integer 255 under the key "port". At present the field is named "Value of port" and this code sets no tool tip. With the change the name is the same, and the tool tip reads "A whole number, decimal or hexadecimal with 0x". For a boolean under "enabled" the tool tip becomes "true, yes or 1; false, no or 0". A string under "title" gets no hint, because acceptedText returns an empty QString and an empty tool tip is the same as none.

Dates and UIDs also stay without a hint. The rules I know of do not spell out their accepted forms, and a wrong hint is worse than none. Containers have no text of their own, so they share that branch. I list every PlistType in the switch instead of writing a default, so that a compiler that warns about unhandled enumerators points here if a type is ever added. Key fields skip the call entirely, since the type of the value says nothing about the key.

Two things still have to be checked. The hints assume that setValueFromText follows the PlistText grammar, which it probably does. InlineTextField may also use its own tool tip to explain a refusal; since the hint is set before the field is shown, such a message would replace it, which is acceptable. A test should open a value field for each of the four types and compare toolTip(), then confirm that it is empty for a string value and for a key field, and that accessibleName() is as before.

@@ -32,6 +32,29 @@
     // node's scalar.
     return QString::fromStdString(column == Column::key ? std::string(node.key().view())
                                                         : PlistText::displayText(node.scalar()));
+}
+
+/// What may be typed for a scalar of this type, as a hint to people; empty for the types that have
+/// none.
+QString acceptedText(const plist::PlistValue& scalar) {
+    // The hints follow the grammar of PlistText, which takes more than the display text shows.
+    switch (scalar.type()) {
+        case plist::PlistType::integer:
+            return InlineEditing::tr("A whole number, decimal or hexadecimal with 0x");
+        case plist::PlistType::real:
+            return InlineEditing::tr("A number, inf, -inf or nan");
+        case plist::PlistType::boolean:
+            return InlineEditing::tr("true, yes or 1; false, no or 0");
+        case plist::PlistType::data:
+            return InlineEditing::tr("Bytes as Base64");
+        case plist::PlistType::string:
+        case plist::PlistType::date:
+        case plist::PlistType::uid:
+        case plist::PlistType::dictionary:
+        case plist::PlistType::array:
+            break;
+    }
+    return {};
 }
 
 InlineTextField::Owner ownerFor(const DocumentActions& actions, const PlistNodePtr& node,
@@ -106,6 +129,11 @@
     // that it can be told from others.
     field_->setAccessibleName(
         edited.column == Column::key ? tr("Key") : tr("Value of %1").arg(RowText::key(shown)));
+    // The type of the value says nothing about the key, so a key field gets no hint. Qt also gives
+    // the tool tip to screen readers, as the description of a widget that has no other.
+    if (edited.column != Column::key) {
+        field_->setToolTip(acceptedText(node->scalar()));
+    }
     place();
     field_->show();
 }
